Several archive tests in AppStateTest accept a wrong clips.json. If the file is missing or is not valid JSON, the fixture reports a stack without clips, so the check after clearing the history cannot tell an empty archive from a broken one. That test also never makes sure that clips were on disk before it deletes them. The unreadable-archive test only counts the saved clips, and the burst test looks at the count and the newest clip. These tests should fail when the archive on disk is not the one they describe, because a lost history must not go unnoticed.

The weakness starts in the fixture's `archive()`. When `file.open` fails it returns an empty `QJsonObject`, and when the bytes do not parse, `QJsonDocument::fromJson(...).object()` is empty as well. `archivedContents()` then asks that object for "clips", gets an undefined value, and `toArray()` turns it into an empty array. Three different situations, namely no file, a broken file and a valid archive without clips, therefore all come out as an empty list.

That matters most in `DeletingTheArchiveLeavesNoClipOnDisk`, which expects exactly an empty list after the clear. Suppose the file holds the truncated text `{"version":2,"clips":[`. Today `QFile::exists` is true, the parse fails, `archivedContents()` is empty, it equals `QStringList()`, and the test passes. With the stricter `archive()`, the same bytes fail three expectations: the parse error is not `NoError`, the version reads as 0 instead of `cliparchive::archiveVersion`, and "clips" is not an array.

I put the check into `archive()` instead of repeating it in the tests, since asking for the archive already implies that one should be there. Returning an optional would also separate the cases, but it would change what the comparisons receive and leave the reporting to each test. `ADD_FAILURE` and the `EXPECT_` macros work in a function that returns a value, whereas `ASSERT_` macros do not, so the function records the failure and still returns an object. The consequence is that a test which wants to see that no archive exists has to keep using `QFile::exists`. The other users of the helper probably all read it after a completed save, which is worth checking when the suite runs.

The same deletion test has a second gap. It copies two clips and calls `clear()` and `deleteArchive()` without first waiting for a save. `ArchiveWriter` skips a snapshot that a newer one replaces before its write begins, so nothing guarantees that both clips ever reached the disk. I wait for the pending saves before the clear and assert that the archive holds "plain" and then "pinned", newest first. The later empty list then means that stored clips are gone.

After the clear I also read the file through `ClipPersistence` and expect `Status::loaded`. The JSON check in `archive()` looks at the outer shape, while `read()` applies the program's own rules and tells `loaded` apart from `missing` and `unreadable`. This shows that the archive left behind is one the program accepts, so a later start should not treat it as damaged.

In the loop over unreadable archives, the present check is that `archivedContents().size()` is 1. If the first save wrote one clip with the text "stale", the size would still be 1 and the check would pass. I keep the copied text in a variable and compare the whole list with it, so "stale" no longer equals, for example, "fresh not j", which is what the `not json` input produces. I also stream the input bytes into the message, because the loop runs over several inputs and a bare mismatch would not say which one failed.

The burst test adds 200 clips and checks that 20 remain and that the first is "burst 199". A file with "burst 199" on top and 19 copies of "burst 0" below it meets both conditions. I build the expected list from 199 down to 180 and compare it as a whole. The size assertion stays, since it gives a shorter message when the limit is what went wrong. The comparison of the first element is covered by the full list.

Text alone does not show that ids, times and pins survive, so the burst test also compares `ClipPersistence::load()` with the clips in the store. `Clip` equality covers all nine fields, and the archive format writes `capturedAt` so that it reads back exactly, which makes a strict comparison safe. `waitForPendingSaves` has already returned true at that point, so no write is under way while the file is read.

@@ -59,10 +59,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The archive on disk. Whoever asks for it expects one: a file that is missing, or that is not an
+    // archive of this version, fails the test instead of passing for a stack without clips.
     QJsonObject archive() const {
         QFile file(archivePath);
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                              : QJsonObject();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the archive: " << qPrintable(file.errorString());
+            return QJsonObject();
+        }
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+        EXPECT_EQ(object.value("version").toInt(), cliparchive::archiveVersion);
+        EXPECT_TRUE(object.value("clips").isArray());
+        return object;
     }
     QStringList archivedContents() const {
         QStringList contents;
@@ -140,9 +150,10 @@
             << qPrintable(state->notices().first().message);
         EXPECT_FALSE(state->clipboardMonitor().isPaused());
 
-        copy(*state, pasteboard, QStringLiteral("fresh ") + QString::fromLatin1(bytes.left(5)));
+        const QString fresh = QStringLiteral("fresh ") + QString::fromLatin1(bytes.left(5));
+        copy(*state, pasteboard, fresh);
         ASSERT_TRUE(state->waitForPendingSaves(5s));
-        EXPECT_EQ(archivedContents().size(), 1);
+        EXPECT_EQ(archivedContents(), QStringList{fresh}) << bytes.constData();
         QFile keptFile(QFileInfo(archivePath).path() + QLatin1Char('/') + kept.last());
         ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
         EXPECT_EQ(keptFile.readAll(), bytes);
@@ -225,11 +236,16 @@
     copy(*state, pasteboard, QStringLiteral("pinned"));
     state->clipStore().togglePin(state->clipStore().clips().first().id);
     copy(*state, pasteboard, QStringLiteral("plain"));
+    // Both clips must have reached the disk, or their absence later would prove nothing.
+    ASSERT_TRUE(state->waitForPendingSaves(5s));
+    ASSERT_EQ(archivedContents(), (QStringList{"plain", "pinned"}));
     state->clipStore().clear();
     state->deleteArchive();
     ASSERT_TRUE(state->waitForPendingSaves(5s));
     EXPECT_TRUE(QFile::exists(archivePath));
     EXPECT_EQ(archivedContents(), QStringList());
+    const ClipPersistence persistence(QFileInfo(archivePath).path());
+    EXPECT_EQ(persistence.read().status, ClipPersistence::Status::loaded);
 
     // Megabytes take a while to encode and write: the save is still running when the switch is made.
     for (const QChar letter : QStringLiteral("abcdef"))
@@ -329,7 +345,13 @@
     ASSERT_TRUE(state->waitForPendingSaves(10s));
     const QStringList contents = archivedContents();
     ASSERT_EQ(contents.size(), 20);
-    EXPECT_EQ(contents.first(), QStringLiteral("burst 199"));
+    QStringList newest;
+    for (int i = 199; i >= 180; --i)
+        newest.append(QStringLiteral("burst %1").arg(i));
+    EXPECT_EQ(contents, newest);
+    // Not the texts alone: the archive gives back the very clips of the stack.
+    const ClipPersistence persistence(QFileInfo(archivePath).path());
+    EXPECT_EQ(persistence.load(), state->clipStore().clips());
 }
 
 // A full disk: the archive stays whole, the user hears once that saving fails and once that it works
